The physics tests for many colliders arriving at once check a city scene that replaces itself, where the whole old city goes as the new one comes. They do not check a second city loading next to one that stays, or one of two loaded cities being unloaded. Cover both: casts should find the boxes of whichever cities are loaded, meet nothing where the unloaded one stood, and the collider count should agree.

The present loop loads "City" with `LoadSceneMode::Single`, so each pass swaps the whole set of boxes. After the step it casts at sampled places of the new load and of the one before, and at the end it compares the collider count with `kCityBoxes`. That pins down a complete replacement. It says nothing about colliders that should survive a change, because after each swap no box from the earlier load remains. A physics world that lost existing colliders when a large batch arrived, or dropped too many when one scene of two went, could still pass this test.

The new case loads the city, then loads it again with `LoadSceneMode::Additive`, and expects both to be found and the count to be `2 * kCityBoxes`. It then unloads the scene at index 0 and expects the first city to be gone, the second still found and the count back at `kCityBoxes`. `SceneManager` keeps its scenes in load order, so index 0 is the first load. I assert that `sceneCount()` is 2 before relying on that index. The scene has to be passed by reference, because both scenes are called "City" and unloading by name would leave the choice between them to the manager.

The sampling loop is needed six times across the two tests, so I put it in the fixture as `ExpectCity`, which takes the load number and whether that city should be there. Copying the loop into the new test would work too, but the two copies could drift apart in stride or expectation. The existing test calls the helper twice per pass and keeps the same places and expected strings. For load 1 and box 7, it expects "city7" at `ShiftOf(1)` and an empty string at `ShiftOf(0)` today, and `ExpectCity(1, true)` with `ExpectCity(0, false)` expects exactly that. Only the order of the casts and the wording of the failure messages differ: the message for a missing city now names the load that went, not the load that replaced it.

In the new test, box 7 of load 0 must be "city7" while both cities are loaded, and the same cast must return an empty string after the unload. Box 7 of load 1 must be "city7" both times. Since the boxes of both cities share their names, the name alone cannot tell the cities apart. The places do, because the test already relies on consecutive loads standing at different shifts. `ExpectCity(1, true)` runs twice and would report the same line and load number, so a `SCOPED_TRACE` marks failures that come after the unload.

Loading and unloading finish in the scene stage of the frame after the request, so I run two steps after each request. The test is about what stays and what goes, not about the exact frame, which the replacement test already covers with its single step.

@@ -37,6 +37,14 @@
         const auto hits = Physics::SphereCastAll(p + Vector3(0.f, 5.f, 0.f), 0.1f, kDown, 10.f);
         return hits.empty() ? std::string() : hits.front().collider->sceneObject().name();
     }
+    // Casts down at every seventh place of the city of that load: each meets its own box if the city
+    // is there, and nothing if it is not.
+    void ExpectCity(int load, bool there) {
+        for (int i = 0; i < kCityBoxes; i += 7) {
+            EXPECT_EQ(Below(CityPlace(i, ShiftOf(load))), there ? "city" + std::to_string(i) : std::string())
+                << "load " << load << ", box " << i << (there ? "" : ", which went");
+        }
+    }
 };
 
 TEST_F(ManyCollidersArrivingTest, ASceneLoadedInPlaceOfItselfIsFoundWhereItIsNow) {
@@ -45,11 +53,29 @@
     for (int load = 1; load < 4; ++load) {
         runtime.scenes().LoadSceneAsync("City", LoadSceneMode::Single);
         Steps(1);  // the old city goes and the new one comes in the same frame
-        for (int i = 0; i < kCityBoxes; i += 7) {
-            EXPECT_EQ(Below(CityPlace(i, ShiftOf(load))), "city" + std::to_string(i)) << "load " << load << ", box " << i;
-            EXPECT_EQ(Below(CityPlace(i, ShiftOf(load - 1))), "") << "load " << load << ", box " << i << " of before";
-        }
+        ExpectCity(load, true);
+        ExpectCity(load - 1, false);
     }
+    EXPECT_EQ(Physics::World::Current().colliderCount(), static_cast<std::size_t>(kCityBoxes));
+}
+
+// Neither the many that come nor the many that go disturb the colliders of the city that stays.
+TEST_F(ManyCollidersArrivingTest, ASecondCityIsFoundBesideTheFirstAndStaysWhenTheFirstGoes) {
+    runtime.scenes().LoadSceneAsync("City");
+    Steps(2);
+    runtime.scenes().LoadSceneAsync("City", LoadSceneMode::Additive);
+    Steps(2);
+    ASSERT_EQ(runtime.scenes().sceneCount(), 2);
+    ExpectCity(0, true);
+    ExpectCity(1, true);
+    EXPECT_EQ(Physics::World::Current().colliderCount(), static_cast<std::size_t>(2 * kCityBoxes));
+
+    // Both scenes have the same name: the first to load is picked by its place.
+    runtime.scenes().UnloadSceneAsync(runtime.scenes().GetSceneAt(0));
+    Steps(2);
+    SCOPED_TRACE("after the first city went");
+    ExpectCity(0, false);
+    ExpectCity(1, true);
     EXPECT_EQ(Physics::World::Current().colliderCount(), static_cast<std::size_t>(kCityBoxes));
 }
 
